The hostile-place tests mostly judge a refusal by its exit status, its message and the kind of thing left at the output path. A symbolic link pointed elsewhere, a folder that lost its contents, or a hard link replaced by a fresh file could get past those checks. The tests should also show that a refused output path is exactly what it was. Whatever the converter is asked to do, the documents every test of this fixture starts with must stay untouched. A failure should name the path and what changed there, because losing a user's file is the worst fault here.

The converter's promise in these tests is mostly a negative one: it must not replace a device, a link, a folder or a FIFO, and it must not write over an input of the same run. A negative promise is only tested if the test looks at the thing that should have survived. At the moment the checks look mainly at the exit status and the error text, and only lightly at the file system.

In the loop over kinds of output, the check after each command compares fs::symlink_status(at).type() with c.type. That catches a device turned into a regular file, but nothing finer. If the link at out/a.txt were removed and a new link to some other file put there, the type would still be symlink. If a folder were emptied, or removed and made again, it would still be a directory. The folder is also created empty, so it has no contents to lose.

The hard link case has a similar hole. out/a.txt is made a second name of in/B.TXT, and the run over in/a.psr and in/B.TXT is expected to end with status 1. A converter that writes a temporary file and renames it over out/a.txt would break the link without touching the bytes of in/B.TXT. Reading in/B.TXT afterwards cannot reveal that; only looking at out/a.txt itself can.

The fixture class Places is empty, so nothing common to its tests watches the input folder. ConverterFolder lays out in/a.psr, in/B.TXT, in/sub/c.Psr, in/sub/deeper/d.txt and in/sub/notes.doc, and none of the scenarios should alter any of these. That makes the fixture the right place for a general guarantee: SetUp records the folder in, and TearDown compares.

The alternative is a few more read_file comparisons in each test. I decide against it for two reasons. Bytes alone miss a file replaced by an identical copy, which matters because an in/sub/deeper/d.txt converted onto itself as txt probably gives the same text. Every test would also have to list its files by hand, and a new scenario would start with no protection.

So I want one description of what lies at a path. state_of uses lstat, so it describes a link rather than its target. Each description carries the kind, the device and the inode. A regular file adds its modification time and its bytes, a link adds its target, and a character device adds its device number. An absent path is described as missing. It is a plain string because a failure can then print the old and new descriptions side by side.

What goes into the description needs care, since anything a legitimate run may alter would cause false failures. A folder's modification time changes whenever an output is created in it, and some scenarios put outputs beside the inputs, so folders get only kind and inode. Access times change by reading and are left out. The link count changes when the test makes its own hard link to in/B.TXT, so that is left out too. Permission bits stay out because a test may alter them on purpose. The function must also never open a FIFO or a device; only regular files are read, so it cannot block.

The comparison goes over the recorded paths and ignores paths that are new. Runs with -o in, or without -o, may write fresh files beside the inputs, and the question here is whether what existed before is still there unchanged. changes_since returns an empty string when all is well, which fits the way the picture comparisons in the shared test support report differences.

Take the symlink kind as an example, with out/a.txt pointing to out/target. Suppose a faulty converter replaces it with a link to out/B.txt. The present type check compares symlink with symlink and passes. With the recorded state, the description before ends in the path of out/target and the one after ends in the path of out/B.txt, so changes_since names out/a.txt and shows both. The state of out/target is recorded along with it, so writing through the link is reported against the command that did it.

For the hard link, suppose in/B.TXT and out/a.txt share inode 200. If the output were renamed into place, out/a.txt would have another inode, say 201, and the text of in/a.psr, while in/B.TXT would keep inode 200 and its old bytes. An exit status of 1 could still be reported because of a later error. Calling keep on out/a.txt right after the link is made turns this into a failure at TearDown. With a correct refusal both names still show inode 200 and the comparison is empty.

In the loop, the state has to be taken afresh for each kind, after the path is set up and before the first command, because the test itself replaces what is there between kinds. That is why it is a local value rather than something handed to the fixture. The comparison runs after each command, so the failure carries c.what and the arguments. The folder kind also gets a file inside it, so that keeping the folder means keeping its contents.

The test with in/letter.psr and in/letter.txt adds its inputs after SetUp has recorded the folder. It has to record the folder again once both exist and before the walk with --force runs. That brings in/letter.psr, the document whose output is refused, under the same guarantee as in/letter.txt.

A checker that never finds anything would make all of this worthless, so it needs a small test of its own. It should pin that a folder gaining a file counts as no change. It should also pin that an identical file moved in with the same modification time is a change, that a different modification time with the same bytes is a change, and that a link to another name is a change. Setting the times explicitly avoids depending on the clock's resolution, and keeping both files in existence before the rename guarantees distinct inodes.

None of the existing checks goes away: the status, message and type expectations stay as they are, and the new ones stand beside them. The type check is now implied by the state, but it states the intended kind plainly, so it is worth keeping. The new expectations follow from the refusals the tests already demand, since a refused output should leave its path alone. The only new headers are standard ones, and the fixture's SetUp still calls ConverterFolder::SetUp first, so the tests start from the same folder as before.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -13,7 +16,88 @@
 
 namespace {
 
-class Places : public ConverterFolder {};
+// What lies at path, a link not followed: its kind and inode, and what could change without
+// its being replaced: a regular file's time and bytes, a link's target, a device's number. A
+// folder's time is left out, since outputs may go into it. Only regular files are opened.
+std::string state_of(const std::string& path) {
+    struct stat at;
+    if (lstat(path.c_str(), &at) != 0) return "missing";
+    const std::string inode = " " + std::to_string(at.st_dev) + ":" + std::to_string(at.st_ino);
+    if (S_ISREG(at.st_mode))
+        return "file" + inode + " of " + std::to_string(at.st_mtim.tv_sec) + " s " +
+               std::to_string(at.st_mtim.tv_nsec) + " ns holding " + read_file(path);
+    if (S_ISLNK(at.st_mode)) return "link" + inode + " to " + fs::read_symlink(path).string();
+    if (S_ISDIR(at.st_mode)) return "folder" + inode;
+    if (S_ISCHR(at.st_mode)) return "device" + inode + " number " + std::to_string(at.st_rdev);
+    if (S_ISFIFO(at.st_mode)) return "fifo" + inode;
+    return "other" + inode;
+}
+
+// The state of each path, by path.
+typedef std::map<std::string, std::string> States;
+
+// The states of root and, when it is a folder, of everything below it.
+States states_from(const std::string& root) {
+    States states;
+    states[root] = state_of(root);
+    if (fs::symlink_status(root).type() != fs::file_type::directory) return states;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        states[entry.path().string()] = state_of(entry.path().string());
+    return states;
+}
+
+// The paths of before that are no longer as they were, in words; "" when all are. What is new
+// since then does not count.
+std::string changes_since(const States& before) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const std::string now = state_of(path);
+        if (now != was) changes += path + "\n  was: " + was + "\n  now: " + now + "\n";
+    }
+    return changes;
+}
+
+// Whatever a test has the converter do, the documents it starts with stay as they are.
+class Places : public ConverterFolder {
+  protected:
+    // From here to the end of the test, root and everything below it must stay as it is now.
+    void keep(const std::string& root) {
+        for (const auto& [path, state] : states_from(root))
+            kept[path] = state;
+    }
+    void SetUp() override {
+        ConverterFolder::SetUp();
+        keep(folder / "in");
+    }
+    void TearDown() override { EXPECT_EQ(changes_since(kept), ""); }
+
+  private:
+    States kept;
+};
+
+// What the other tests lean on: the same bytes in another file or of another time are a
+// change, and so is a link pointed elsewhere; a folder that gained a file is none.
+TEST_F(Places, AStateTellsAReplacedFileFromAnUntouchedOne) {
+    fs::create_directories(folder / "out");
+    write_file(out("a.txt"), "same\n");
+    fs::create_symlink("a.txt", out("link"));
+    const States before = states_from(folder / "out");
+    write_file(out("new.txt"), "same\n");
+    EXPECT_EQ(changes_since(before), "");
+
+    fs::last_write_time(out("new.txt"), fs::last_write_time(out("a.txt")));
+    fs::rename(out("new.txt"), out("a.txt"));
+    EXPECT_NE(changes_since(before), "");
+
+    const States moved = states_from(out("a.txt"));
+    fs::last_write_time(out("a.txt"), fs::last_write_time(out("a.txt")) - std::chrono::hours(1));
+    EXPECT_NE(changes_since(moved), "");
+
+    const States link = states_from(out("link"));
+    fs::remove(out("link"));
+    fs::create_symlink("elsewhere.txt", out("link"));
+    EXPECT_NE(changes_since(link), "");
+}
 
 // Forced or not, an output replaces only a regular file: not a device (as root, -o /dev/null
 // --force made the device a regular file), a symbolic link (/dev/stdout), a folder or a FIFO.
@@ -37,10 +121,16 @@
             ASSERT_EQ(mknod(at.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
         }
         if (what == "symlink") fs::create_symlink(out("target"), at);
-        if (what == "folder") fs::create_directories(at);
+        if (what == "folder") {
+            fs::create_directories(at);
+            write_file(at + "/inside.txt", "inside\n");
+        }
         if (what == "fifo") {
             ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
         }
+        // The link's target too: nothing may be written through the link.
+        States was = states_from(at);
+        was[out("target")] = state_of(out("target"));
         for (const char* arguments :
              {"--to txt in/a.psr -o out/a.txt", "--to txt --force in/a.psr -o out/a.txt",
               "--to txt --force in/a.psr in/B.TXT -o out"}) {
@@ -54,6 +144,8 @@
                 << c.what << ": " << arguments << "\n"
                 << result.err;
             EXPECT_EQ(fs::symlink_status(at).type(), c.type) << c.what << ": " << arguments;
+            // The very same one, not another of its kind.
+            EXPECT_EQ(changes_since(was), "") << c.what << ": " << arguments;
         }
         fs::remove(out("B.txt"));
     }
@@ -70,6 +162,7 @@
 TEST_F(Places, NoOutputOverwritesAnInputOfTheRun) {
     write_file(in("letter.psr"), "the letter\n");
     write_file(in("letter.txt"), "the notes\n");
+    keep(folder / "in"); // the two letters with the rest
     CommandResult walk = convert("--to txt -r in -o in --force");
     EXPECT_EQ(walk.status, 1) << walk.err;
     EXPECT_EQ(read_file(in("letter.txt")), "the notes\n");
@@ -80,6 +173,8 @@
 
     fs::create_directories(folder / "out");
     fs::create_hard_link(in("B.TXT"), out("a.txt"));
+    // A new file moved over the link would leave in/B.TXT whole, so the link is watched itself.
+    keep(out("a.txt"));
     CommandResult linked = convert("--to txt --force in/a.psr in/B.TXT -o out");
     EXPECT_EQ(linked.status, 1) << linked.err;
     EXPECT_NE(linked.err.find("in/a.psr: its output out/a.txt is the input in/B.TXT"),
